When one of the raster tests' whole-image comparisons fails, the output says only that the result was false or true. It does not say how many pixels differ, where they are or which colours they have, so finding the cause means dumping images by hand. In the XOR test the raster operation appears only as a number, and the check for a figure that draws nothing omits it. A failed comparison should describe the difference, and a failure in the XOR or focus rectangle test should say which step failed. The comparison's reports need a test.

SameRgb walks two images in row order and returns a plain bool. It returns false at once when the sizes differ, returns false at the first pixel whose low 24 bits differ, and otherwise returns true. Everything it has learned by then, such as the coordinates and the two colours, is lost on return. GoogleTest can then print only the expression text together with the actual and expected truth values.

That is thin information for pixel tests. A single stray pixel at the end of a line, a dash pattern that shifts between two passes and a figure that is not undone at all have very different causes, yet all three give the same output today. The size mismatch is hidden as well, because it produces the same false as a wrong colour.

The XOR test adds some context of its own, but unevenly. Its restore check appends the figure name and the raster operation as an integer, so a failure reads "solid line with ROP 7" or "solid line with ROP 10", and the reader has to look up that 7 is R2_XORPEN and 10 is R2_NOTXORPEN. The check before it appends only the figure name and "drew nothing", so it does not say which of the two operations was active.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE just like a bool, and the message it carries is printed when the check fails. Negation keeps the message, so EXPECT_FALSE benefits too. I therefore change the return type of SameRgb and keep its name and parameters, which means that the checks built on it still compile and still decide in the same way.

The alternative is to leave SameRgb alone and stream a description at each check. That repeats the same text wherever two images are compared, and a new check can easily forget it. A separate describing function called after a failure has the same drawback and walks the images a second time. Putting the description into the comparison itself gives it to every check that uses the function.

For unequal images I report four things: the number of differing pixels out of the total, the first differing position in row order, the two colours there, and the range of columns and rows that contains all the differences. The count separates a stray pixel from a wholesale failure, the first position gives a place to start, and the range shows the shape of the problem. A complete list of pixels would flood the output when a whole figure is wrong. The colours go through a small helper, RgbText, which writes the three channels in decimal, since a raw QRgb number is hard to read.

Take two 8 x 6 images filled with (10, 20, 30), where the second has (255, 0, 0) at column 5, row 1 and (10, 20, 31) at column 2, row 4. The present function returns false at (5, 1) and says nothing else. The new one returns a failure whose message is "2 of 48 pixels differ, first at (5, 1): (10, 20, 30) and (255, 0, 0); all in columns 2 to 5, rows 1 to 4". The second pixel differs by one step of blue, which nobody would spot by eye, and it still counts.

The conditions for equality must not move. Alpha stays masked out, so a pixel that differs only in that byte is still equal, and images of different sizes are still unequal. The size check also stays in front of the loop, which keeps every read inside both images, and its message gives both sizes, for example "sizes differ: 8 x 6 and 8 x 5". The success result carries a message as well, "all 48 pixels are equal" for the small images, because that is what an EXPECT_FALSE prints when a drawing call has left no trace.

The one cost is that the loop can no longer stop at the first difference, since it needs the count and the range. For equal images the present code already visits every pixel, so nothing changes there. For unequal ones the XOR test compares 200 x 140 images, which is 28000 pixels, and that is negligible in a test.

In the XOR test I name the raster operation once per outer iteration and open a SCOPED_TRACE with the figure and that name for each case. The trace attaches to every failure in its scope, so the "drew nothing" check gains the operation without a change to its own text, and an assertion inside a figure function would be labelled as well. The restore check can then say simply that the second pass did not restore the ground. The value passed to the context is still the constant from the loop, so both operations are exercised exactly as before.

The focus rectangle test has two comparisons of the same pair of expressions, one expecting a difference and one expecting equality. I give each a short sentence that says which call went wrong. With the report from SameRgb next to it, a failure of the second check shows directly which part of the outline is left behind.

Since other tests depend on this comparison, it deserves a test of its own, built from images made by hand so that no drawing code is involved. It should pin down four points: a difference in alpha alone counts as equal, the equal case reports its pixel count, two differences give the right count, first position, colours and range, and a size mismatch reports both sizes. The first difference should lie further right than the second, so that the left bound of the range can't simply be the column of the first pixel. Apart from RgbText, the only other thing needed is the standard string header, for that helper and for the trace text.

@@ -9,6 +9,7 @@
 #include "gdiqtapp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,17 +77,41 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// Writes a colour as its decimal channels, "(12, 34, 56)", for the messages of SameRgb.
+std::string RgbText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 // Alpha is masked out, so two images that differ only in that byte count as equal. Images of
-// different sizes are unequal, which also keeps the loop inside both.
-bool SameRgb(const QImage& a, const QImage& b)
+// different sizes are unequal, which also keeps the loop inside both. The result is used like a
+// bool in EXPECT_TRUE and EXPECT_FALSE, which print its message when the check fails.
+::testing::AssertionResult SameRgb(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    const int total = a.width() * a.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    // The loop goes on after the first difference, because the message gives the number of
+    // differing pixels and the area they cover.
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure()
+        << count << " of " << total << " pixels differ, first at (" << first.x() << ", " << first.y()
+        << "): " << RgbText(a.pixel(first)) << " and " << RgbText(b.pixel(first)) << "; all in columns "
+        << box.left() << " to " << box.right() << ", rows " << box.top() << " to " << box.bottom();
 }
 
 // Gives the smallest rectangle around all pixels whose colour differs, or a null one when nothing
@@ -192,6 +217,30 @@
     static void SetUpTestSuite() { EnsureGuiApp(); }
 };
 
+// Other tests rely on SameRgb, so it is checked here on images made by hand, without any drawing.
+TEST_F(GdiRasterTest, ImageComparisonDescribesTheDifference)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    // The same colour with another alpha is no difference.
+    b.setPixel(0, 0, qRgba(10, 20, 30, 0));
+    const ::testing::AssertionResult same = SameRgb(a, b);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 48 pixels are equal");
+    // The first difference in row order lies to the right of the second, so the left edge of the
+    // area has to come from the second.
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(10, 20, 31));
+    const ::testing::AssertionResult different = SameRgb(a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "2 of 48 pixels differ, first at (5, 1): (10, 20, 30) and (255, 0, 0); all in columns 2 to 5, rows 1 to 4");
+    const ::testing::AssertionResult resized = SameRgb(a, QImage(8, 5, QImage::Format_ARGB32));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes differ: 8 x 6 and 8 x 5");
+}
+
 // Both operations are their own inverse. For a channel of 0x55 and a pen of 0x0F, XOR gives 0x5A
 // and then 0x55 again; NOTXOR gives 0xA5 and then 0x55 again. A pixel painted an extra time within
 // one pass is undone as well, as long as the second pass repeats it exactly.
@@ -200,7 +249,11 @@
     const XorCase cases[] = {{"solid line", SolidLine}, {"dotted line", DottedLine},
         {"dashed geometric pen", DashedGeometricLine}, {"hollow shapes", HollowShapes}, {"filled shapes", FilledShapes}};
     for (int rop : {R2_XORPEN, R2_NOTXORPEN}) {
+        const char* ropName = rop == R2_XORPEN ? "R2_XORPEN" : "R2_NOTXORPEN";
         for (const XorCase& c : cases) {
+            // Names the figure and the operation in every failure below, also in one raised by the
+            // figure itself.
+            SCOPED_TRACE(std::string(c.name) + " with " + ropName);
             MemDc m(200, 140);
             m.Scribble();
             m.DisplayMapping(200, 140);
@@ -211,7 +264,7 @@
             // Without this check a figure that paints nothing would pass the restore check below.
             EXPECT_FALSE(SameRgb(before, once)) << c.name << " drew nothing";
             c.draw(m.dc);
-            EXPECT_TRUE(SameRgb(before, m.Image())) << c.name << " with ROP " << rop;
+            EXPECT_TRUE(SameRgb(before, m.Image())) << "the second pass did not restore the ground";
         }
     }
 }
@@ -513,9 +566,9 @@
     QImage before = m.Image();
     RECT r{3, 4, 25, 20};
     DrawFocusRect(m.dc, &r);
-    EXPECT_FALSE(SameRgb(before, m.Image()));
+    EXPECT_FALSE(SameRgb(before, m.Image())) << "the first call drew nothing";
     DrawFocusRect(m.dc, &r);
-    EXPECT_TRUE(SameRgb(before, m.Image()));
+    EXPECT_TRUE(SameRgb(before, m.Image())) << "the second call did not take the rectangle away";
 }
 
 TEST_F(GdiRasterTest, ClipRegionLimitsDrawing)
